Asking for the import path or function name of a stack frame costs far more string work than the answer needs. Every query copies the names of up to five frames although one is used, then copies the chosen name again, and the later cutting and folding steps build further intermediate strings. Flag registration makes two such queries per flag, so the waste recurs throughout start-up. We want a query to stop copying names it discards and to avoid those intermediate strings. Results, frame counting and the existing public functions must stay as they are.

The waste starts in `frameNames`. It walks up to `kFramesRead` frames, which is five, and pushes each `f->function` into a `std::vector<std::string>`, so every name is copied. `chooseFrameName` then returns one of them by value, which is another copy, and the other strings are thrown away. The vector also grows without a reserve, so it probably reallocates a few times on the way to five elements.

The later steps add to this. `functionNameOf` copies a plain name into `full` and then builds `folded` character by character, although most names probably contain no pair of dots at all. `encodedImportPath` has a smaller version of the same problem: its conditional expression returns either a copy of `decoded` or a new string from `substr`, while `decoded` itself is a local that could simply be returned.

Take `FunctionName(1)` where five frames are read and the innermost name is "varkel3/base/flag.Bool". Today five strings are built for the frames, a sixth for the choice, a seventh as `full` and an eighth as `folded`. That name has 22 characters, so each copy probably needs a heap allocation as well. After the change only the returned string is built from the name, and the text that comes back is the same.

What makes this possible is the lifetime of the frames. `platform::callerFrames` returns pointers to frames that the stack module keeps in a process-wide cache for the rest of the process. A `std::string_view` of `f->function` therefore stays valid after the walk returns, and there is no reason to own the text until the final result is made. I want that dependency stated in a comment, because the views would dangle if the cache ever started evicting frames.

So the walk and the choice move into one function, `chosenFrameName`, which returns a view. It collects the names into a `std::array<std::string_view, kFramesRead>` and passes the filled part to the chooser. The array is local, but the returned view refers to the text of a cached frame or to the literal "???", never to the array. `callerFrames` gives at most the requested number of frames, so the index cannot run past the array. `kFramesRead` becomes a `std::size_t`, since it is now an array bound as well as the count passed to the walk.

The frame arithmetic is the delicate part. Level 0 of the walk is the function that calls `callerFrames`, and level 1 is the public operation, which is why the present code passes `frameCount + 1`. `chosenFrameName` takes exactly the place of `frameNames`: it is marked `[[gnu::noinline]]`, it calls the walk itself, and `ImportPath` and `FunctionName` call it directly. Moving the walk into a further helper beneath it would shift every count by one, so I keep the loop in this function and update the warning above the public operations to the new name.

The guard on `frameCount` keeps its meaning but is inverted. A negative count or the largest `int` now skips the walk, `found` stays 0, and the chooser receives an empty span and answers "???". Excluding the largest `int` still matters, because adding 1 to it would overflow. A count beyond the top of the stack takes the same route, since the walk then gives no frames.

The selection rule has to exist once only. `chooseFrameName` is public, takes a `std::vector<std::string>`, and is tested directly, so its signature must stay. I move the rule into `chooseName`, which works on a span of views, and let `chooseFrameName` build a vector of views and copy the result into a string. That temporary vector lives until the end of the full expression, and the views in it point at the caller's strings, so nothing dangles. The alternative, a template over both containers, would save that small vector for direct callers of `chooseFrameName`, but it is harder to read and the stack queries gain nothing from it.

The rule itself does not change. For the names "main.run" and "varkel3_1base_1flag.Bool", the first has no "/" and the second is encoded, so the second is chosen both today and afterwards. The search still begins at the second name, now through `subspan(1)`, which is safe because the empty case has already returned.

I also considered reading a single frame first and going back for the other four only when the first name has no "/". That avoids some lookups for most library code, but names such as "main.run" would then need a second stack capture, and `callerFrames` exists precisely to serve several frames from one. Without measurements I prefer to keep the single capture and remove the copies, which are wasteful in every case.

In `functionNameOf` the encoded main initialiser returns "main" at once, which contains no dots to fold. Any other name becomes `full`, decoded or copied, and the folding then works in place from the first "..". If there is none, `full` is returned untouched. Otherwise `kept` is the write position and never passes the read position `i`, so no character is overwritten before it is read. The existing scan also makes its first skip at the first "..", so starting there changes nothing. For "a/b...c", `kept` starts at 3, the first two dots become one, the third dot is kept and so is the "c", and the string is cut to six characters: "a/b..c", the same as now.

In `encodedImportPath` the decoded text is shortened with `resize` and returned as the local it already is. For "varkel3_1base_1flag.Bool" the decoded text is "varkel3/base/flag.Bool" with its first dot at index 17, and both the present and the new form give "varkel3/base/flag". When no dot is found, the decoded string is returned whole, now without the extra copy.

Tests should mostly confirm that nothing moved. The important ones are counts 0 and 1 for both public operations, a negative count and the largest `int`, and the choice with no names, with a plain first name below an encoded one, and with a first name containing "/". For folding, I would pin names with no pair of dots, with three and four dots in a row, and with a pair at the very end, since those exercise the in-place loop. Whether the saving is noticeable at start-up still has to be measured with the existing benchmark of `FunctionName`.

@@ -1,7 +1,10 @@
 #include "base/importpath/importpath.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/demangle/demangle.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // How many frames the choice of a name looks at, from the counted one on.
-constexpr int kFramesRead = 5;
+constexpr std::size_t kFramesRead = 5;
 
 // Unicode's decimal digits (category Nd): runs of ten, the mathematical
 // digits excepted, which run on for fifty.
@@ -41,29 +44,40 @@
   return false;
 }
 
-// The names of at most kFramesRead frames, the first `frameCount` levels
-// above the public operation that called this (level 0). Never inlined, so
-// that the count holds: level 0 of the walk is this function.
-[[gnu::noinline]] std::vector<std::string> frameNames(int frameCount) {
-  std::vector<std::string> names;
-  if (frameCount < 0 || frameCount == std::numeric_limits<int>::max()) return names;
-  // The walk counts this function as 0 and the public operation as 1, hence the extra level.
-  for (const platform::Frame* f : platform::callerFrames(frameCount + 1, kFramesRead)) names.push_back(f->function);
-  return names;
+// The choice among frame names, innermost first; "???" when there are none.
+// The result is one of the given views, so it lives as long as the text they
+// refer to, whatever becomes of `names`.
+std::string_view chooseName(std::span<const std::string_view> names) {
+  if (names.empty()) return "???";
+  // A name without "/" gives way to the first encoded name above it.
+  if (names[0].find('/') == std::string_view::npos) {
+    // Starts at 1, so a first name that is itself encoded also yields to a later encoded one.
+    for (std::string_view above : names.subspan(1)) {
+      if (isEncodedPath(above)) return above;
+    }
+  }
+  return names[0];
+}
+
+// The name chosen among at most kFramesRead frames, the first `frameCount`
+// levels above the public operation that called this (level 0). A view into
+// the frame cache of platform/stacks.h, which keeps its frames for the rest
+// of the process. Never inlined, so that the count holds: level 0 of the
+// walk is this function.
+[[gnu::noinline]] std::string_view chosenFrameName(int frameCount) {
+  std::array<std::string_view, kFramesRead> names;
+  std::size_t found = 0;
+  if (frameCount >= 0 && frameCount != std::numeric_limits<int>::max()) {
+    // The walk counts this function as 0 and the public operation as 1, hence the extra level.
+    for (const platform::Frame* f : platform::callerFrames(frameCount + 1, kFramesRead)) names[found++] = f->function;
+  }
+  return chooseName(std::span(names).first(found));
 }
 
 }  // namespace
 
 std::string chooseFrameName(const std::vector<std::string>& names) {
-  if (names.empty()) return "???";
-  // A name without "/" gives way to the first encoded name above it.
-  if (names[0].find('/') == std::string::npos) {
-    // Starts at 1, so a first name that is itself encoded also yields to a later encoded one.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      if (isEncodedPath(names[i])) return names[i];
-    }
-  }
-  return names[0];
+  return std::string(chooseName(std::vector<std::string_view>(names.begin(), names.end())));
 }
 
 bool isInitFunction(std::string_view name, std::size_t position) {
@@ -91,7 +105,8 @@
   // Cuts at the first dot, where plain names are cut at the last, so an encoded method name loses
   // its class.
   std::size_t dot = decoded.find('.');
-  return dot == std::string::npos ? decoded : decoded.substr(0, dot);
+  if (dot != std::string::npos) decoded.resize(dot);
+  return decoded;
 }
 
 std::string importPathOf(std::string_view name) {
@@ -108,26 +123,24 @@
 }
 
 std::string functionNameOf(std::string_view name) {
-  std::string full;
-  if (isEncodedPath(name)) {
-    full = name == kEncodedMainInit ? "main" : demangle::DemanglePackagePath(name);
-  } else {
-    full = name;
-  }
-  std::string folded;
-  folded.reserve(full.size());
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    folded += full[i];
+  if (name == kEncodedMainInit) return "main";
+  std::string full = isEncodedPath(name) ? demangle::DemanglePackagePath(name) : std::string(name);
+  // Folds in place: `kept` never passes `i`, so no character is overwritten before it is read.
+  std::size_t kept = full.find("..");
+  if (kept == std::string::npos) return full;
+  for (std::size_t i = kept; i < full.size(); ++i) {
+    full[kept++] = full[i];
     // Skips the second dot of a pair, so dots fold two at a time: "a/b...c" becomes "a/b..c".
     if (full[i] == '.' && i + 1 < full.size() && full[i + 1] == '.') ++i;
   }
-  return folded;
+  full.resize(kept);
+  return full;
 }
 
-// frameNames has to be called directly from the public operation; a function in between would
-// shift every count by one.
-std::string ImportPath(int frameCount) { return importPathOf(chooseFrameName(frameNames(frameCount))); }
+// chosenFrameName has to be called directly from the public operation; a function in between
+// would shift every count by one.
+std::string ImportPath(int frameCount) { return importPathOf(chosenFrameName(frameCount)); }
 
-std::string FunctionName(int frameCount) { return functionNameOf(chooseFrameName(frameNames(frameCount))); }
+std::string FunctionName(int frameCount) { return functionNameOf(chosenFrameName(frameCount)); }
 
 }  // namespace base::importpath
